The finger store tests build their enrolment rows with a finger number, a privilege and template data, but never with a password, so nothing checks the Password column of the Finger table. A store that dropped a user's password, or wiped it on a later write, would go unnoticed. Please cover it on both databases: a stored password reads back, survives an update that leaves it unset, and stays unset in a new row that has none. With several rows per user, each row keeps its own password, and a password of 0 counts as a value.

The `row` helper builds the `FingerRow` values for the finger tests. It fills `EnrollNumber`, `EMachineNumber`, `FingerNumber`, `Privilige` and `FPdata`, and it never touches `Password`, although `FingerRow` declares that as another `std::optional<int>` beside the other two. Each row that comes out of the helper therefore has its password at `std::nullopt`, and the tests cannot express anything else through it.

The effect shows in `FingerRowsInsertedThenUpdated`. It stores user 1 on machine 1 with finger 0, template "AAAA" and privilege 1, then stores the same user and machine again with only "CCCC". Afterwards it expects privilege 1 and finger 0 to have survived. A `storeRows` that left `Password` out of its SQL, or that wrote null into it on each update, would pass these checks, because the rows hold no password that could be lost.

The contract to pin down is already stated on the interface. `IFingerStore::storeRows` writes only the columns that are set in the given row, and a column that the reading family leaves alone is null in a new row. `DbFingerStore` implements that interface, and I expect its handling of `Password` to match that of the other optional columns. That expectation is an inference from the interface until the new checks run against both backends.

The simplest way to express a password is a further defaulted parameter at the end of `row`. The existing calls keep their meaning, since a call that passes no password still gets `std::nullopt`. The alternative is to build a row and assign the member afterwards, as the template test does with `FPdata`, but that needs a named list for each batch and hides the values that matter. The helper's comment has to mention the password too, because the rule about unset columns now applies to three arguments.

For the existing test I give the first row of user 1 the password 4321 and leave the "CCCC" update as it is. Under the present lines `first->Password` is `std::nullopt` both before and after that update, so a check on it would say nothing about preservation. Under the new lines it has to be 4321 after an update that does not mention it. User 2 is stored without a password, so its row shows the opposite case: the column must read back as unset, not as 0.

That test matches by enrol and machine number for these rows, which leaves open whether a password reaches the right row when a user has several. A separate test covers this with `Match::EnrollMachineAndFingerNumber`. User 5 gets 1111 and 2222 for backup numbers 0 and 1 on machine 2, and 3333 for backup number 0 on machine 3. A second batch then writes 0 to the first row, 2323 to the second, and a new template without a password to the third. The expected passwords are 0, 2323 and 3333, and the table must still hold three rows, which shows that the second batch updates and does not insert.

The zero is the edge case that deserves its own check. Code that tests the number instead of the optional would treat 0 as unset and leave 1111 in place. The helper passes the optional through unchanged, so `row(5, 2, 0, "F0", std::nullopt, 0)` really carries a set password of 0, and the expected result of 0 separates the two readings.

I look the rows up by machine and backup number in a small lambda instead of indexing into the result of `rowsOf`. The interface promises table order, but whether an updated row keeps its position on PostgreSQL depends on how the query sorts, and that is a different question from the one this test asks. The lambda answers `std::nullopt` when no row matches, and since each expected value is a number, a missing row fails the check as well. The rest of the program needs no change, because the cases only use the existing store interface.

@@ -26,16 +26,17 @@
     }
 };
 
-// An unset finger or privilege stays std::nullopt, which storeRows treats as "leave the stored
-// column alone".
-FingerRow row(
-    int enroll, int machine, std::optional<int> finger, const char* data, std::optional<int> priv = std::nullopt)
+// An unset finger, privilege or password stays std::nullopt, which storeRows treats as "leave the
+// stored column alone".
+FingerRow row(int enroll, int machine, std::optional<int> finger, const char* data,
+    std::optional<int> priv = std::nullopt, std::optional<int> password = std::nullopt)
 {
     FingerRow r;
     r.EnrollNumber = enroll;
     r.EMachineNumber = machine;
     r.FingerNumber = finger;
     r.Privilige = priv;
+    r.Password = password;
     r.FPdata = data;
     return r;
 }
@@ -43,9 +44,10 @@
 TEST_P(DeviceStoreTest, FingerRowsInsertedThenUpdated)
 {
     DbFingerStore store(*db);
-    ASSERT_TRUE(store.storeRows({row(1, 1, 0, "AAAA", 1), row(2, 1, 0, "BBBB")}, Match::EnrollAndMachine));
+    ASSERT_TRUE(store.storeRows({row(1, 1, 0, "AAAA", 1, 4321), row(2, 1, 0, "BBBB")}, Match::EnrollAndMachine));
     // Matches the existing (1,1) row and updates it, so the table still holds two rows.
-    // FingerNumber and Privilige are nullopt here, so the 0 and 1 stored earlier survive.
+    // FingerNumber, Privilige and Password are nullopt here, so the 0, 1 and 4321 stored earlier
+    // survive.
     ASSERT_TRUE(store.storeRows({row(1, 1, std::nullopt, "CCCC")}, Match::EnrollAndMachine));
     EXPECT_EQ(count("Finger"), 2);
     const auto first = store.firstRowOf(1);
@@ -53,6 +55,10 @@
     EXPECT_EQ(first->FPdata, QByteArray("CCCC"));
     EXPECT_EQ(first->Privilige, 1) << "a column the family left alone keeps its value";
     EXPECT_EQ(first->FingerNumber, 0);
+    EXPECT_EQ(first->Password, 4321);
+    const auto second = store.firstRowOf(2);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->Password) << "a new row without a password has none, not 0";
     // Per backup number for the control families.
     ASSERT_TRUE(store.storeRows(
         {row(3, 2, 0, "F0"), row(3, 2, 1, "F1"), row(3, 2, 1, "F1b")}, Match::EnrollMachineAndFingerNumber));
@@ -61,6 +67,33 @@
     EXPECT_EQ(rows[1].FPdata, QByteArray("F1b"));
     // An enrol number with no rows yields an empty optional, not a default row.
     EXPECT_FALSE(store.firstRowOf(99));
+}
+
+TEST_P(DeviceStoreTest, PasswordIsWrittenOnlyWhereItIsGiven)
+{
+    constexpr auto match = Match::EnrollMachineAndFingerNumber;
+    DbFingerStore store(*db);
+    // Looked up by machine and backup number, so the order of the rows does not matter here.
+    auto passwordOf = [&](int machine, int finger) -> std::optional<int> {
+        const auto rows = store.rowsOf(5);
+        for (const FingerRow& r : rows) {
+            if (r.EMachineNumber == machine && r.FingerNumber == finger)
+                return r.Password;
+        }
+        return std::nullopt;
+    };
+    ASSERT_TRUE(store.storeRows(
+        {row(5, 2, 0, "F0", 0, 1111), row(5, 2, 1, "F1", 0, 2222), row(5, 3, 0, "G0", 0, 3333)}, match));
+    EXPECT_EQ(passwordOf(2, 0), 1111);
+    EXPECT_EQ(passwordOf(2, 1), 2222);
+    EXPECT_EQ(passwordOf(3, 0), 3333);
+    // The second batch updates all three rows: a password of 0, a new one and none at all.
+    ASSERT_TRUE(store.storeRows(
+        {row(5, 2, 0, "F0", std::nullopt, 0), row(5, 2, 1, "F1", std::nullopt, 2323), row(5, 3, 0, "G0b")}, match));
+    EXPECT_EQ(count("Finger"), 3);
+    EXPECT_EQ(passwordOf(2, 0), 0) << "zero is a value, not an unset column";
+    EXPECT_EQ(passwordOf(2, 1), 2323);
+    EXPECT_EQ(passwordOf(3, 0), 3333) << "an unset password keeps the stored one";
 }
 
 TEST_P(DeviceStoreTest, TemplatesKeepEveryByte)
